Some store tests hide the reason when a step fails. If a child process in the full-disk or concurrent-download test throws, the exception escapes into the test framework inside that child. A child that could not be started can even count as one that ended cleanly. If a save throws in the host-and-engine test, the whole test program ends. A file that cannot be opened or written by the file helpers goes unreported. Each of these failures should fail the test it belongs to and say what went wrong, so that a broken run can be understood from its output.

These tests check EStoreError and its text with care, but their own scaffolding drops errors. I see three kinds of place: the file helpers Slurp and Spit, the two tests that fork, and the test in which a host and an engine thread share one module. In each of them something can fail for a reason that never reaches the output, or that reaches it in a misleading form.

The forked children of the concurrent-download test are the worst case. The child creates its own Tdmd, saves in a loop and calls _exit(0) at the end, but nothing catches an exception on the way. If SaveToCSV throws EStoreError there, the exception unwinds out of the test body inside the child. By default the test framework catches it and carries on, so the child probably cleans up the folder it shares with the parent and then runs the tests that follow. The parent would see missing files and odd counts, far away from the real cause.

The full-disk test has the same hole in a smaller form. Its child catches EStoreError and turns it into exit code 3 or 4, but any other exception type still leaves the child. It also ignores the result of setrlimit for RLIMIT_FSIZE. If that call failed, the save would simply succeed and the child would exit with 0, which reads as if the module had reported no error on a full disk.

The fork result is not checked either. When fork returns -1, the parent stores -1 and later calls waitpid with it, and waitpid(-1) means any child. Take the four processes of the concurrent test with the last fork failing: three waits collect the three real children, and the fourth fails because no child is left. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so that check passes for a process that never ran. The later count of 60 files would still fail, but it would look like lost save-log lines.

I want one way to start a child and one way to collect it. StartChild runs a body that returns the exit code, catches everything inside the child and always ends in _exit, so no exception can travel back into the framework. An escaped exception gives exit code 99, which neither test uses for an outcome of its own. WaitChild returns the raw status together with the exception's text. That status starts at -1, a value that is neither a normal exit nor a signal, so a child that never ran cannot satisfy any of the checks.

The simplest way to pass the text along would be to print it to stderr from the child. I decide against that because of the full-disk test, whose child lives under a 4096-byte file size limit. If stderr is redirected to a file that is already longer, the write fails, or in the killed case it raises SIGXFSZ, the very signal the parent expects. The error report would then turn a failure into a pass. A pipe is not subject to the file size limit, and it lets the parent put the text into its own assertion message.

The pipe needs some care about who holds which end. The parent closes the write end right after fork, so later children do not inherit it, and reading until end of file finishes when that one child ends. A child killed by the signal closes its end as well, so the parent reads an empty text and goes on to waitpid. Exception texts are short enough to fit in the pipe's buffer, so a child does not block while the parent is still reading from an earlier one.

If pipe or fork fails, StartChild records a failure with strerror and returns a ChildProcess whose pid is -1. I prefer this to throwing, because in the concurrent test an exception after two successful starts would leave those two running without being collected. With the recorded failure the loop continues, and each child that did start is still waited for.

The messages of the checks improve too. Today the full-disk test streams the raw status, so a child that exits with 4, meaning lines were lost, is printed as 1024. With Describe the same child is printed as "exit status 4". In the concurrent test a child whose save throws is printed as "exit status 99: " followed by the text of the exception, where today the assertion carries no extra text at all. The expected outcomes stay as strict as they are: exit 3 for the full disk, SIGXFSZ for the kill and 0 for the concurrent saves.

The host-and-engine test has the thread version of the problem. Both lambdas call functions that may throw EStoreError, SaveToCSV in the engine and SaveCommandFile in the host. An exception that leaves a std::thread function calls std::terminate, so one failed write ends the whole program and the remaining tests do not run. Wrapping each body in Reporting turns the exception into a failure that names the thread and the error.

Catching the exception creates a new risk that I have to close at the same time. The host waits on the latch started, which the engine counts down only after its third command. If the engine threw earlier and the exception were merely recorded, the host would wait for ever, which is worse than a crash. A small Release object inside the engine counts the latch down after the third command or, failing that, when the body is left. It does so exactly once, because counting a std::latch below zero is undefined. The order in a healthy run is unchanged.

The opposite case needs no extra mechanism. If the host fails part way, the engine's WaitForDataCount runs into its 30-second limit, the ASSERT_TRUE leaves the body and engineDone stays false. I only add the number of data lines that did arrive to that assertion, so that a host which stopped after 500 records can be told apart from one that never began.

Slurp and Spit are simpler. A missing file makes Slurp return an empty string, so a comparison shows an empty text against the expected one without saying that the file is absent. Spit ignores the stream state entirely, so a fixture that was not written lets the test go on with a wrong premise. Both now record a failure with the path and the system's reason. Slurp still returns an empty string afterwards, and it does not complain about a file that is merely empty. Spit closes the stream before checking it, because a write error may only show up when the buffer is flushed.

That report is only right if no test relies on Slurp to show that a file is absent. The tests read files they expect to have content, and absence is checked with fs::exists, so nothing that passes today should start failing. What has to be pinned down is already asserted by the tests concerned. To see the new messages I would provoke the failures by hand, for example by throwing from a child body, rather than add a test that is meant to fail.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -28,23 +30,123 @@
 namespace {
 
 // Reads the whole file in binary mode, so the CRLF endings the module writes reach the comparisons
-// unchanged; a missing file gives an empty string.
+// unchanged; a file that cannot be opened fails the test and gives an empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 // Writes the content in binary mode, replacing any file already there; tests use it to make
-// fixtures and to occupy a candidate file name.
+// fixtures and to occupy a candidate file name. A failed write fails the test.
 void Spit(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so an error of the write itself is seen as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // The date piece expected wherever a mask holds %DATE%: year, month and day joined by underscores.
 std::string Today() {
     return FormatDateTime("yyyy_mm_dd", NowLocal());
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Wraps the body of a thread: an exception leaving it would end the whole test program, so it is
+// recorded as a failure of the running test instead.
+template <class F> auto Reporting(const char* who, F body) {
+    return [who, body] {
+        try {
+            body();
+        } catch (...) {
+            ADD_FAILURE() << who << " thread: " << CurrentExceptionText();
+        }
+    };
+}
+
+// Exit code of a child whose body threw; the tests use no such code for an outcome of their own.
+constexpr int kChildThrew = 99;
+
+struct ChildProcess {
+    pid_t pid = -1;  // -1: not started
+    int errorFd = -1; // read end of the pipe that carries the text of an escaped exception
+};
+
+struct ChildEnd {
+    int status = -1; // as waitpid gives it; -1 is neither an exit nor a signal
+    std::string error;
+};
+
+// Runs body in a forked child, which exits with the code body returns. No exception leaves the
+// child, or it would go on with the parent's tests and folders. The text goes through a pipe
+// because a file size limit set by body would also hold for a redirected stderr.
+template <class F> ChildProcess StartChild(F&& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+            const std::string error = CurrentExceptionText();
+            // If this write fails, the exit code still tells of the exception.
+            [[maybe_unused]] const ssize_t n = ::write(ends[1], error.data(), error.size());
+        }
+        ::_exit(code);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+        return {};
+    }
+    return {pid, ends[0]};
+}
+
+// Waits for the child's end; one that was not started keeps the status -1.
+ChildEnd WaitChild(const ChildProcess& child) {
+    ChildEnd end;
+    if (child.pid < 0) return end;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::read(child.errorFd, buf, sizeof buf)) > 0)
+        end.error.append(buf, static_cast<size_t>(n));
+    ::close(child.errorFd);
+    int status = 0;
+    if (::waitpid(child.pid, &status, 0) == child.pid)
+        end.status = status;
+    else
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return end;
+}
+
+// How the child ended, for the message of a failed check.
+std::string Describe(const ChildEnd& end) {
+    std::string text = "no exit status";
+    if (WIFEXITED(end.status))
+        text = "exit status " + std::to_string(WEXITSTATUS(end.status));
+    else if (WIFSIGNALED(end.status))
+        text = "signal " + std::to_string(WTERMSIG(end.status));
+    return end.error.empty() ? text : text + ": " + end.error;
 }
 
 // 2024-04-02 14:45, zone 4, three temperatures: the record of the first line case below.
@@ -436,8 +538,7 @@
     // parent checks its exit status and the folder.
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed" : "full disk");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const ChildProcess child = StartChild([&] {
             // A core size limit of zero keeps a child killed by the signal from writing a core
             // file.
             rlimit none{0, 0};
@@ -446,23 +547,25 @@
             // a full disk; otherwise the signal ends the child in the middle of the write.
             if (!killed) std::signal(SIGXFSZ, SIG_IGN);
             rlimit r{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &r);
+            // Without the limit the save would succeed and look like an unreported error.
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+                throw std::runtime_error(std::string("RLIMIT_FSIZE: ") + std::strerror(errno));
             std::string path;
             // Exit 3 is the expected failure with all 2000 lines kept; 4 is a failure that lost
             // lines; 0 is a save that reported no error.
             try {
                 dmd->SaveToCSV(path);
             } catch (const EStoreError&) {
-                ::_exit(dmd->DataCount() == 2000 ? 3 : 4);
+                return dmd->DataCount() == 2000 ? 3 : 4;
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            return 0;
+        });
+        const ChildEnd end = WaitChild(child);
         if (killed)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+            EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGXFSZ)
+                << Describe(end);
         else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+            EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 3) << Describe(end);
         // A kill may leave a hidden temporary file; nothing a reader takes for data.
         for (const auto& e : fs::directory_iterator(data)) {
             // For the full disk the folder must be empty, which also means no save log; for the
@@ -516,10 +619,9 @@
     // 4 processes times 15 saves should give 60 distinct data files, each with its own save-log
     // line.
     constexpr int kProcesses = 4, kEach = 15;
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(StartChild([&] {
             // Each child uses its own module with its own serial, so names differ between
             // processes while saves in one process take successive counters.
             Tdmd own;
@@ -531,14 +633,12 @@
                 std::string path;
                 own.SaveToCSV(path);
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return 0;
+        }));
+    }
+    for (const ChildProcess& child : children) {
+        const ChildEnd end = WaitChild(child);
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << Describe(end);
     }
     // The header is checked first; then the second field of every line goes into a set, so a lost
     // or duplicated line shows up as a count other than 60.
@@ -794,21 +894,33 @@
     std::atomic<bool> engineDone = false;
     std::latch started(1);
 
-    std::thread engine([&] {
-        // EmptyKBM runs before count_down, so it cannot clear any of the host's records.
+    std::thread engine(Reporting("engine", [&] {
+        // Counts the latch down once: when called, or else when the engine ends, so that an engine
+        // failing early does not leave the host waiting for ever.
+        struct Release {
+            std::latch& latch;
+            bool done = false;
+            void operator()() {
+                if (!done) latch.count_down();
+                done = true;
+            }
+            ~Release() { (*this)(); }
+        } release{started};
+        // EmptyKBM runs before the release, so it cannot clear any of the host's records.
         dmd->EmptyKBM();
         for (int i = 0; i < kRecords; ++i) {
             dmd->PridejCommand("D" + std::to_string(i), sCommand);
-            if (i == 2) started.count_down(); // the download's records come after this
+            if (i == 2) release(); // the download's records come after this
         }
         // A failed ASSERT here only leaves the lambda; engineDone then stays false and the check
         // after join fails.
-        ASSERT_TRUE(dmd->WaitForDataCount(kRecords, std::chrono::seconds(30)));
+        ASSERT_TRUE(dmd->WaitForDataCount(kRecords, std::chrono::seconds(30)))
+            << dmd->DataCount() << " of " << kRecords << " data lines";
         std::string path;
         dmd->SaveToCSV(path);
         engineDone = true;
-    });
-    std::thread host([&] {
+    }));
+    std::thread host(Reporting("host", [&] {
         started.wait();
         for (int i = 0; i < kRecords; ++i) {
             TMereni m = Sample();
@@ -819,7 +931,7 @@
             if (i % 500 == 0) dmd->SaveCommandFile();
         }
         dmd->SaveCommandFile();
-    });
+    }));
     host.join();
     engine.join();
     ASSERT_TRUE(engineDone);
